The legend under a solution picture is laid out as a single row, however many shapes it holds. With two or three copies of each piece, every letter shows a shape per tone, and the row runs far past the figure. The whole document then becomes as wide as the legend, so the figure looks small when the picture is fitted to a page. Let the legend of a picture continue on further rows once it is clearly too wide. A legend that fits in one row should look as it does now, and `drawLegend` should still give its callers one row.

`pictureOf` draws the views and then hands the whole legend to `drawLegend` at the left edge of the canvas, `legendGap` below it. `drawLegend` fixes one `baseline` and only ever moves `x` to the right: by `width + 4` for each further tone, and by the last shape, the caption and a gap of 18 after each entry. Nothing compares `x` with the size of the picture, so the legend's width depends only on its entries.

Take seven one-letter entries, each with a shape area 130 units wide, so that `width` is 65 at half size. With one tone, an entry advances `x` by 65 + 6 + 10 + 18 = 99, and the row ends at 6 * 99 + 81 = 675. With two tones, the advance is 168 and the row ends at 6 * 168 + 150 = 1158. Three tones would make it longer still. The canvas grows to cover that row, and the document is made from the canvas, so the legend alone sets the width of the picture.

I want the wrapping to happen in the loop that places the entries, because that loop already knows each shape's width, its tone count and its caption. Splitting the entries into rows inside `pictureOf` would need the same measurements a second time, including the shape of each piece. The loop therefore moves into `drawLegendRows`, which takes a `rowWidth`. An entry's width is worked out before it is drawn: its shapes, the gaps of 4 between tones, the 6 before the caption, and 10 per caption character. If the entry does not fit, `x` returns to `left` and `baseline` drops by `tallest / 2 + legendGap`, which leaves room for the tallest shape plus the same gap that separates the legend from the figure.

`drawLegend` is also called by the gallery page, which places its own legend at 0, 0, and that caller should keep the single row it gets today. It passes `INT32_MAX` as the row width, so no realistic legend wraps there. For that value to be safe, the comparison must not add it to `left`, which would overflow for a positive `left`. I compare `x - left + entryWidth` with `rowWidth` instead.

For a picture, the limit is the larger of the canvas width and a new constant of 720. Using the canvas width alone would wrap the legend of an ordinary solution under a small figure, which changes pictures that are not a problem. The pieces are probably shown lying flat, in boxes no wider than the 130 of my example, so one full set ends by 675 and stays on one row. When the figure itself is wider than 720, the legend may use all of that width.

With the limit at 720, the two-tone example breaks after four entries. The fourth starts at 504 and ends at 654, while the fifth would start at 672 and end at 822, so it opens the second row with the last two behind it. The legend is then 654 wide instead of 1158. The one-tone example ends at 675 and keeps the positions it has now, since the first row's baseline is still `top + tallest / 2`.

An entry wider than the limit must not leave an empty row above it, so the break is taken only when `x` is past `left`, and such an entry simply gets a row to itself. The trailing gap of 18 is not counted, because nothing is drawn in it after the last entry of a row. An entry is never split between its tones, so a letter's shapes always stay beside its caption. The clamp on the tone count now sits in a local, so the measurement and the drawing loop use the same number.

A test should pin down that a solution with two copies of all seven letters, under a small figure, gives legend shapes on more than one baseline, and that the same letters with one copy each share one baseline. A direct call of `drawLegend` with the two-tone entries should still put every shape on one line. It would also be worth checking that a figure wider than 720 lets its legend run past that width before it breaks.

@@ -16,6 +16,9 @@
 constexpr std::int32_t layerCaptionGap = 20;
 constexpr std::int32_t captionSize = 13;
 constexpr std::int32_t legendGap = 22;
+// How wide a row of a picture's legend may grow under a narrower figure: one
+// full set, each piece shown once, stays on one row.
+constexpr std::int32_t legendRowWidth = 720;
 constexpr std::int32_t margin = 10;
 // Lifts of the exploded view, in lattice steps of isoStepY: at least two
 // cube heights from one layer to the next, so that no lifted layer passes
@@ -162,13 +165,20 @@
   }
 }
 
+// drawLegend, but going on in a further row below when an entry would end
+// more than `rowWidth` from `left`.
+void drawLegendRows(const std::vector<LegendEntry>& entries, std::int32_t left, std::int32_t top,
+                    std::int32_t rowWidth, SvgCanvas& canvas);
+
 std::string pictureOf(const Structure& figure, std::span<const PaintedCube> cubes,
                       const std::vector<LegendEntry>& legend, const PictureOptions& options) {
   const BoxSize box = boxOf(figure);
   SvgCanvas canvas;
   drawFigureViews(cubes, box, options.exploded, 0, 0, canvas);
   if (options.legend && !legend.empty()) {
-    drawLegend(legend, canvas.bounds().left, canvas.bounds().bottom + legendGap, canvas);
+    const Bounds area = canvas.bounds();
+    drawLegendRows(legend, area.left, area.bottom + legendGap,
+                   std::max(area.width(), legendRowWidth), canvas);
   }
   const std::string style =
       options.embedStyle ? styleSheet(paintsOf(cubes), tonesOf(cubes)) : std::string();
@@ -228,10 +238,12 @@
   canvas.include({x, baseline - area.height() / 2, x + area.width() / 2, baseline});
 }
 
-void drawLegend(const std::vector<LegendEntry>& entries, std::int32_t left, std::int32_t top,
-                SvgCanvas& canvas) {
+namespace {
+
+void drawLegendRows(const std::vector<LegendEntry>& entries, std::int32_t left, std::int32_t top,
+                    std::int32_t rowWidth, SvgCanvas& canvas) {
   // Each entry's shape: a piece as the pieces picture shows it, any other
-  // paint as one cube; all at half size, standing on one line.
+  // paint as one cube; all at half size, those of a row standing on one line.
   struct Shape {
     std::vector<PaintedCube> cubes;
     BoxSize box;
@@ -248,12 +260,21 @@
     tallest = std::max(tallest, shape.area.height());
     shapes.push_back(std::move(shape));
   }
-  const std::int32_t baseline = top + tallest / 2;
+  std::int32_t baseline = top + tallest / 2;
   std::int32_t x = left;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Shape shape = shapes[i];
     const std::int32_t width = shape.area.width() / 2;
-    for (Tone tone = 0; tone < std::clamp<Tone>(entries[i].tones, 1, toneCount); ++tone) {
+    const Tone tones = std::clamp<Tone>(entries[i].tones, 1, toneCount);
+    const std::int32_t captionWidth = static_cast<std::int32_t>(entries[i].caption.size()) * 10;
+    // The shapes with the gaps between them, then the caption. An entry
+    // wider than a whole row still gets a row, its own.
+    const std::int32_t entryWidth = tones * width + (tones - 1) * 4 + 6 + captionWidth;
+    if (x > left && x - left + entryWidth > rowWidth) {
+      x = left;
+      baseline += tallest / 2 + legendGap;
+    }
+    for (Tone tone = 0; tone < tones; ++tone) {
       for (PaintedCube& cube : shape.cubes) {
         cube.copy = tone;
       }
@@ -264,8 +285,15 @@
     }
     canvas.text(x + width + 6, baseline - shape.area.height() / 4 + 5, entries[i].caption,
                 TextAnchor::Start, 15);
-    x += width + 6 + static_cast<std::int32_t>(entries[i].caption.size()) * 10 + 18;
-  }
+    x += width + 6 + captionWidth + 18;
+  }
+}
+
+}  // namespace
+
+void drawLegend(const std::vector<LegendEntry>& entries, std::int32_t left, std::int32_t top,
+                SvgCanvas& canvas) {
+  drawLegendRows(entries, left, top, INT32_MAX, canvas);
 }
 
 std::string paintsOf(std::span<const PaintedCube> cubes) {
